`snapfold set --picture` keeps the pack locked while it decodes and converts the image, which can take seconds for a large photo. Other runs, and the editor's save, have to wait for that work or give up. The pack should be held only while it is loaded, changed and saved. A picture that cannot be used should be reported before the pack is touched, even if the pack also has a problem.

`RunSet` does its picture work inside the function it passes to `UpdatePack`. `UpdatePack` takes the update lock, loads the pack, calls that function and then saves. `ReadPicture` is therefore called with the lock already held, although it needs only `options.picture`, `options.card` and `options.conversion`, and nothing from the `PackImage`. It decodes the image, probably looks for a face, and converts the result to 600 bytes. For a large phone photo that can take seconds, while the only step that needs the pack is copying those 600 bytes into the slot.

The cost falls on whoever else wants the same file. Suppose a conversion takes 8 seconds and another program tries to save the pack just after it starts. The default lock wait is 5 seconds, so under the present order that save gives up and reports the file as in use. Several `set` runs on one pack also convert strictly one after another. If `ReadPicture` runs first, the same 8 seconds pass with the lock free, the other save goes through, and parallel runs overlap their conversions and queue only for the load, the copy and the save.

I move the `ReadPicture` call in front of `UpdatePack` and keep its result in an optional `PackedPicture`, which the update function then copies into the slot. Shortening the lock inside `UpdatePack` instead would be wrong, because its lock has to span the whole read-change-write so that two runs cannot lose each other's work. That guarantee stays intact here: the pack is still loaded after the lock is taken, so a change made by another run during the conversion is picked up, not overwritten. The picture still goes in before the identifier, so the empty-slot note still sees the final identifier.

The order of failures does change. With a PNG and `--card 2`, `ReadPicture` reports a usage error; today that comes after the pack has been locked and loaded, and afterwards it comes before either happens. The message and the `ExitStatus::Usage` result are the same. This also makes the comment at the top of `RunSet` true for card errors, so I word it to include the picture. If both the picture and the pack are bad, the picture's error is now the one reported. The price is that a missing pack named with a good photo is refused only after the conversion; I accept that, since it is a mistake on the command line and not the normal run.

A test should hold the pack's lock, run `set` with an unreadable picture, and expect the picture's failure at once instead of a wait. Another should check that a valid picture gives the same pack bytes as before, with and without `--id`. A run with only `--id` leaves the optional empty and skips the copy, so the slot's picture must stay as it was.

@@ -44,8 +44,8 @@
 }
 
 ExitStatus RunSet(const SetOptions& options) {
-    // Every argument check comes before UpdatePack, so a usage error never reads or rewrites the
-    // pack.
+    // Every argument check, and the reading of the picture with its --card, comes before
+    // UpdatePack, so a usage error never reads or rewrites the pack.
     const auto slot = ParseSlotNumber(options.slot);
     if (!slot) {
         ReportFailure(options.pack, std::string(kBadSlotMessage) + ", not '" + options.slot + "'");
@@ -73,18 +73,23 @@
             return ExitStatus::Failure;
         }
     }
+    // Decoding and converting a photo can take seconds and needs nothing from the pack, so it is
+    // done before UpdatePack takes the pack's lock: other programs then wait only for the load,
+    // the copy and the save.
+    std::optional<PackedPicture> picture;
+    if (options.picture) {
+        const PictureResult result =
+            ReadPicture({*options.picture, options.card}, options.conversion);
+        if (!result.picture) {
+            ReportFailure(*options.picture, result.error.message);
+            return result.error.usage ? ExitStatus::Usage : ExitStatus::Failure;
+        }
+        picture = result.picture;
+    }
     const SizeRule rule = options.force ? SizeRule::AllowLonger : SizeRule::Exact;
     return UpdatePack(options.pack, rule, [&](PackImage& pack) {
-        if (options.picture) {
-            // The picture is read inside the update, after the pack has been loaded. A failure
-            // returns before anything is changed in the pack.
-            const PictureResult picture =
-                ReadPicture({*options.picture, options.card}, options.conversion);
-            if (!picture.picture) {
-                ReportFailure(*options.picture, picture.error.message);
-                return picture.error.usage ? ExitStatus::Usage : ExitStatus::Failure;
-            }
-            std::ranges::copy(*picture.picture, GetPicture(pack, *slot).begin());
+        if (picture) {
+            std::ranges::copy(*picture, GetPicture(pack, *slot).begin());
         }
         // The picture goes in first, then the identifier, so the empty-slot note sees the final
         // identifier.
